A write that starts inside the flash but runs past its end is passed on to the device, which can program the part that fits. Such writes, and erases reaching past the end, should fail with -1 before the device is touched, because programmed flash cannot simply be written back.

mtd_write goes straight to the seek and never compares offset and len with the size of the flash. A seek checks only the starting position, so a range that begins inside and ends outside gets through. The write that follows probably programs the bytes that fit and reports a short count, as flash drivers commonly do. The caller learns of a failure, but by then the tail of the flash has changed, and only an erase can set the cleared bits again. mtd_erase_block has a looser limit: it refuses a span only when its length does not fit in 32 bits.

I put one range test in a small helper and use it in both functions. Its limit is MTD_SIZE, 0x1000000, which the header already defines. The helper compares len with MTD_SIZE - offset after checking offset, so no sum can wrap. Clipping the length instead would keep the partial write, which is the outcome to avoid. In the erase, the helper replaces the 32-bit comparison. MTD_SIZE is a multiple of the 0x20000 erase block, so a range inside the flash is still inside once rounded out, and its length always fits.

Take mtd_write at 0xFFFFF0 with 32 bytes, of which 16 fit. Today the seek is attempted and the write probably stores those 16. With the check, the call logs the range and returns -1 before taking g_lock. Take an erase at 0xFE0000 with len 0x20001. Today it rounds to a length of 0x40000, passes the 32-bit comparison and reaches MEMERASE on an open device. With the check, rc is -1 and the ioctl is not issued.

A range ending exactly at MTD_SIZE must stay valid, since the last erase block is in use. The callers I know of in param_types.cpp treat any count other than the full size as failure, so -1 suits them. A test should pin down the exact-end write, the crossing write with the last bytes unchanged, and the crossing erase with the last block intact.

@@ -62,7 +62,18 @@
   return rc;
 }
 
+// Whether the range lies inside the flash; it may end exactly at MTD_SIZE. MTD_SIZE is a whole
+// number of erase blocks, so such a range is still inside once it is rounded out to blocks.
+static bool in_flash(uint32_t offset, size_t len) {
+  return offset <= MTD_SIZE && len <= MTD_SIZE - offset;
+}
+
 ssize_t mtd_write(const void *buf, uint32_t offset, size_t len) {
+  // Refused as a whole: the part that fits could be programmed, and only an erase undoes that.
+  if (!in_flash(offset, len)) {
+    log_printf("%s: range past the end of flash  offset=%u len=%zu\n", "mtd_write", offset, len);
+    return -1;
+  }
   pthread_mutex_lock(&g_lock);
   off_t pos = g_fd >= 0 ? dev_lseek(g_fd, offset, SEEK_SET) : -1;
   if (pos < 0) {
@@ -90,8 +101,9 @@
   uint64_t end = ((uint64_t)offset + len + MTD_ERASE_BLOCK - 1) & ~(uint64_t)(MTD_ERASE_BLOCK - 1);
   erase_info_user e = {(uint32_t)start, (uint32_t)(end - start)};
   pthread_mutex_lock(&g_lock);
-  // A span that does not fit the 32-bit length is refused with -1, and so is a closed device.
-  int rc = g_fd >= 0 && end - start <= 0xFFFFFFFFu ? dev_ioctl(g_fd, MEMERASE, &e) : -1;
+  // A range that runs past the end of the flash is refused with -1, and so is a closed device.
+  // Inside the flash the rounded span always fits the 32-bit length.
+  int rc = g_fd >= 0 && in_flash(offset, len) ? dev_ioctl(g_fd, MEMERASE, &e) : -1;
   pthread_mutex_unlock(&g_lock);
   if (rc < 0) log_printf("%s: ioctl MEMERASE returned %d  offset=%u\n", "mtd_erase_block", rc, offset);
   return rc;
